The tests for the object header word never look at the bit that records that an object has had a monitor. Freeing an object relies on that bit: if it is lost, the monitor slot stays bound to a dead address, and if it leaks into the mark, the mark is read wrongly. Please extend the object tests, for both programs, to cover when the bit is clear and set, that it and the other header parts leave each other alone, that the hash code ignores it, and how slot use changes when objects are locked and destroyed.

The object header packs four things into 32 bits: the class id in the low half, the collectable byte above it, the mark nibble at 0x0F000000, and kHasMonitor at 0x10000000. HeaderWordOfFreshObjects checks the first three through exact words and through markNibble, but it never asks hasMonitor. RootOperations creates a slot with MonitorSlotFind and checks that destroy removes it, yet it does not look at the header of either object. So the fourth part of the word has no direct check in these tests.

The gap matters because of what the bit is for. The header comment in Object.h says that only objects with the bit are looked up in the monitor table, and Monitors.h says that an object never locked costs one bit test when it is freed. If some setter cleared the bit on a locked object, destroy would probably skip the table and leave the slot bound. A later object at the same address could then find a monitor that is not its own.

Two small mistakes show how little the present checks would notice. Suppose setMarkNibble cleared the whole top byte rather than the nibble alone. For a Vector object in kelvra_vga the present test goes from 0x01010043 to 0x00010043 and then to 0x0001FEEE, exactly as expected, because the monitor bit is never set there. With the bit set first, the word is 0x11010043, and setting the mark to 0xF must give 0x1F010043. The faulty setter would give 0x0F010043, and the new check would fail.

The second mistake is on the reading side. If markNibble shifted the word right by 24 without masking, a fresh object would still answer 1, so the present check of markNibble passes. With the monitor bit set, the same reader would answer 0x11. Checking that the nibble is still 1 after markHasMonitor catches this, and it is cheap because the bit lies directly above the nibble.

I want one test that sets the bit through markHasMonitor and then runs each setter in turn, comparing the whole word every time. Whole words are better than separate accessor checks here, because a change to an unrelated part shows up as well. In kelvra_vga the marked word is 0x11010043 and in kelvra_qvga it is 0x11010040, which follows the literal style that the fresh-object test already uses. Marking twice before the comparison also pins down that a repeated call changes nothing.

The sequence ends the way the existing test ends, with mark 0 and kFreedClassId. There the fresh object gives 0x0001FEEE, and the marked one must give 0x1001FEEE. classOf must still answer null for it, since the id is read from the low 16 bits only. Before that step, classOf must return the same record as forName for the Vector name, so the extra high bit cannot disturb an ordinary class lookup either.

RootOperations is the right place to tie the bit to a real slot, because it already has one object that gets a slot and one that does not. After MonitorSlotFind with create, the first object's word should be its fresh word plus kHasMonitor, while the second object's word should still be the fresh one. I also read slotsInUse before the slot is made, so the count must be one higher afterwards and back at the starting value after destroy. Destroying the second object must leave that count alone, which gives the existing comment about an object without a slot a check of its own. I compare against the starting value instead of zero, so the test does not assume an empty table.

I do not assert what the bit reads on the first object after destroy. The comment in Object.h says the bit is set once an object has had a monitor, and Monitors.h does not promise that releasing the slot clears it. Either behaviour is harmless as long as the lookup answers -1, and that is already checked. For the second object the bit can be checked at the end, because a lookup without create gives it no monitor.

That leaves the case where the bit is set but the table has no slot for the object. The bit is only a hint that the table is worth asking, so MonitorSlotFind without create must still answer -1, and destroy must release nothing. A lookup with create must then hand out a slot even though the bit was set beforehand, and a second lookup must find the same number. A short test of its own covers this, because it is a different claim from the one about the bits of the word.

The hash code test gets a related check. hashCode folds the two halves of the address, so setting the monitor bit must not change its result. The present line compares two calls in a row with no change to the object between them, so it cannot show that the header stays out of the hash. Calling markHasMonitor between two calls does show it.

Several of these checks need the fresh word of a class in the running program, and the class ids differ between the two. A small helper on the fixture that passes the id from classTable to header::fresh keeps that in one place. I did consider going through Synchronized instead of MonitorSlotFind, but the comment in RootOperations says that kelvra_qvga's synchronized takes no slot, so the direct call is the one that works for both programs. No runtime code has to change for any of this.

@@ -32,6 +32,10 @@
         runtimeHooks().printStackTrace = [] { ++g_traces; };
     }
     bool vga() const { return GetParam() == &vgaVariant(); }
+    // The header word of a new collectable object of the class, in the running program.
+    static uint32_t freshWord(Cls cls) {
+        return header::fresh(static_cast<uint32_t>(classTable().idOf(cls)));
+    }
 };
 
 TEST_P(ObjectTest, HeaderWordOfFreshObjects) {
@@ -44,6 +48,9 @@
     EXPECT_EQ(thread->headerWord(), vga() ? 0x01000030u : 0x01010030u);
     EXPECT_EQ(thread->isCollectable(), !vga());
     EXPECT_EQ(vector->markNibble(), 1u);
+    // A new object has never had a monitor.
+    EXPECT_FALSE(vector->hasMonitor());
+    EXPECT_FALSE(thread->hasMonitor());
 
     vector->setMarkNibble(0);
     vector->setClassId(header::kFreedClassId);
@@ -74,11 +81,18 @@
 
     // destroy frees the object's monitor slot; an object without one is left alone.
     // (kelvra_qvga's synchronized takes no slot: the slot is made directly.)
+    int32_t slots = monitorTable().slotsInUse();
     ASSERT_GE(MonitorSlotFind(a, true), 0);
+    EXPECT_EQ(monitorTable().slotsInUse(), slots + 1);
+    EXPECT_EQ(a->headerWord(), header::kHasMonitor | freshWord(Cls::cEntity));
+    EXPECT_EQ(b->headerWord(), freshWord(Cls::cEntity));
     a->destroy();
     EXPECT_EQ(MonitorSlotFind(a, false), -1);
+    EXPECT_EQ(monitorTable().slotsInUse(), slots);
     b->destroy();
     EXPECT_EQ(MonitorSlotFind(b, false), -1);
+    EXPECT_EQ(monitorTable().slotsInUse(), slots);
+    EXPECT_FALSE(b->hasMonitor());
 }
 
 TEST_P(ObjectTest, HashCodeFoldsBothHalvesOfTheAddress) {
@@ -86,6 +100,10 @@
     auto address = reinterpret_cast<uint64_t>(a);
     EXPECT_EQ(uint32_t(a->hashCode()), uint32_t(address) ^ uint32_t(address >> 32));
     EXPECT_EQ(a->hashCode(), a->hashCode());
+    // The header word takes no part in it.
+    int32_t before = a->hashCode();
+    a->markHasMonitor();
+    EXPECT_EQ(a->hashCode(), before);
 }
 
 TEST_P(ObjectTest, ClassNameIsAString) {
@@ -95,6 +113,50 @@
     EXPECT_EQ(narrow(name), "java_util_Vector");
 }
 
+TEST_P(ObjectTest, MonitorBitIsKeptApartFromTheOtherHeaderParts) {
+    Object* vector = newObject<Object>(Cls::java_util_Vector);
+    uint32_t vectorId = static_cast<uint32_t>(classTable().idOf(Cls::java_util_Vector));
+    ASSERT_EQ(vector->headerWord(), freshWord(Cls::java_util_Vector));
+
+    vector->markHasMonitor();
+    vector->markHasMonitor(); // a second time changes nothing
+    EXPECT_TRUE(vector->hasMonitor());
+    EXPECT_EQ(vector->headerWord(), vga() ? 0x11010043u : 0x11010040u);
+    // The bit lies right above the mark nibble and is not read as part of it.
+    EXPECT_EQ(vector->markNibble(), 1u);
+    EXPECT_EQ(classTable().classOf(vector), classTable().forName("java.util.Vector"));
+
+    vector->setMarkNibble(0xF);
+    EXPECT_EQ(vector->headerWord(), 0x1F010000u + vectorId);
+    vector->setCollectable(false);
+    EXPECT_EQ(vector->headerWord(), 0x1F000000u + vectorId);
+    vector->setCollectable(true);
+    EXPECT_EQ(vector->headerWord(), 0x1F010000u + vectorId);
+    vector->setMarkNibble(0);
+    vector->setClassId(header::kFreedClassId);
+    EXPECT_EQ(vector->headerWord(), 0x1001FEEEu);
+    EXPECT_TRUE(vector->hasMonitor());
+    EXPECT_EQ(classTable().classOf(vector), nullptr);
+}
+
+// The bit only says that the monitor table is worth asking; the table decides.
+TEST_P(ObjectTest, MonitorBitAloneIsNoSlot) {
+    Object* a = newObject<Object>(Cls::cEntity);
+    int32_t slots = monitorTable().slotsInUse();
+    a->markHasMonitor();
+    EXPECT_EQ(MonitorSlotFind(a, false), -1);
+    a->destroy();
+    EXPECT_EQ(monitorTable().slotsInUse(), slots);
+
+    Object* b = newObject<Object>(Cls::cEntity);
+    b->markHasMonitor();
+    int32_t slot = MonitorSlotFind(b, true);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(MonitorSlotFind(b, false), slot);
+    b->destroy();
+    EXPECT_EQ(monitorTable().slotsInUse(), slots);
+}
+
 KELVRA_BOTH_VARIANTS(ObjectTest);
 
 } // namespace
